In the small-window tests, a line too long for its target byte stops the test with a bare string-library exception. The mail and DIF inputs also never check that the CR falls on the window's last byte. Setup mistakes should fail with messages that explain them.

`line_ending_at` appends `prefix`, then fills with `pos - s.size()` characters. Both operands are unsigned, so if the text with its prefix already extends past `pos`, the subtraction wraps to a huge count. `append` then throws `std::length_error`. The test does fail, but the report speaks of a string operation and says nothing about which line is too long or by how much. Separately, the mail and DIF inputs go to their verifiers with no check of where the CR landed. That matters because a misplaced CR would probably still give 1192 and 1472: the expected answers are meant to be the same with and without a refill, so the test would pass without covering the boundary.

I check `s.size()` against `pos` before the subtraction, using `ASSERT_LE`. The helper returns `void`, so a fatal assertion is allowed there, and it reports the source line and both sizes. The streamed message adds the prefix and the overshoot. Throwing a clearer exception would also work, but it would lose the source location. Equality must stay legal, because a prefix that ends exactly at `pos` simply needs no fill.

A fatal assertion in a helper leaves only the helper, so the caller carries on. For the mail and DIF inputs I therefore compare the bytes from `kWindowEnd` with `"\rMIME"` and `"\rVECTORS"` before any verifier runs. When the helper gives up, it appends no line end, so the following header has no CR before it, the comparison fails and the test stops. The comparison also pins down that the next line really opens the next window. `substr` cannot go out of range, since the text is longer than `pos` in either case.

Today the twenty `Received` lines take 690 bytes and the prefix brings that to 705, so the fill is 318 characters and the CR sits at byte 1023; that input gives the same bytes under the new check. With thirty relay lines the text would reach 1055 bytes, and the present subtraction would wrap and throw. With the check, the failure says that the line end after `Received: from ` would start 32 bytes too late. The values expected from the verifiers stay as they are.

@@ -21,9 +21,13 @@
 
 constexpr size_t kWindowEnd = 1023;  // last byte of a one-kilobyte window
 
-// Appends a line of prefix and fill whose line end starts at byte pos.
+// Appends a line of prefix and fill whose line end starts at byte pos. When
+// the prefix already reaches past pos the test fails and s gets neither fill
+// nor line end; the caller goes on, so it checks the bytes at pos itself.
 void line_ending_at(std::string& s, size_t pos, const std::string& prefix, const std::string& eol) {
     s += prefix;
+    ASSERT_LE(s.size(), pos) << "the line end after \"" << prefix << "\" would start "
+                             << s.size() - pos << " bytes too late";
     s.append(pos - s.size(), 'x');
     s += eol;
 }
@@ -54,6 +58,10 @@
     for (int i = 0; i < 20; ++i) mail += "Received: from relay" + std::to_string(i) + ".example.com\r";
     line_ending_at(mail, kWindowEnd, "Received: from ", "\r");
     mail += lines({"MIME-Version: 1.0", "From: a@example.com", "To: b@example.com", "", "body"}, "\r");
+    // The last Received line's CR ends the window; "MIME-Version" opens the
+    // next one.
+    ASSERT_EQ(mail.substr(kWindowEnd, 5), "\rMIME")
+        << "the mail text does not put a CR at the window's last byte and MIME-Version after it";
     EXPECT_EQ(on_probe(mail, [](FIPROBE* p) { return FIVerifyMailMessage(p, ""); }), 1192);
     EXPECT_EQ(identify(mail), 1192);
 
@@ -63,6 +71,8 @@
     for (int i = 0; i < 12; ++i) dif += "\"" + std::string(76, 'c') + "\"\r";
     line_ending_at(dif, kWindowEnd, "\"", "\r");
     dif += lines({"VECTORS", "0,1", "TUPLES", "0,1", "DATA"}, "\r");
+    ASSERT_EQ(dif.substr(kWindowEnd, 8), "\rVECTORS")
+        << "the DIF text does not put a CR at the window's last byte and VECTORS after it";
     EXPECT_EQ(on_probe(dif, FIVerifyDIF), 1472);
 }
 
